Which X selection targets a paste asks for, and how the text that comes in each of them is decoded, is written out twice: once where the targets are chosen and once in `x11_decode`, which tests the same names again. The two must agree, but nothing ties them together, and a name that `x11_decode` does not recognise quietly becomes UTF-8. Describe each target in a single place that both the choosing and the decoding work from. Every paste must still ask for the same targets in the same order and give the same text, under Qt 5 and Qt 6.

Two functions here share one body of knowledge. `x11_text_targets` goes through the names UTF8_STRING, STRING, TEXT and text/plain in order of preference, and then looks for text/plain;charset=utf-8 to put in front. `x11_decode` receives the name of the target the text came in and compares it again with string literals to decide the charset and the treatment of NUL bytes. Each target is therefore described partly in one function and partly in the other.

The weak point is the way `x11_decode` decides. It has an early return for text/plain;charset=utf-8, a `latin1` flag for STRING and TEXT, and a Qt 5 condition that adds UTF8_STRING to those two. Everything else falls through to the last line, which reads UTF-8. The name text/plain is never mentioned there; it is right only because the fall-through happens to suit it.

That makes the next change to the list risky. Suppose someone adds a Latin-1 flavour of plain text to the loop in `x11_text_targets` and forgets the other function. An owner that sends é as the single byte 0xE9 then has it decoded by `QString::fromUtf8`, which gives the replacement character U+FFFD. Nothing fails to compile, and the choosing function looks correct when read alone.

I want one small record per target, holding its name, its charset and what happens to its NULs, with both functions working from these records. A mistake in a record is still possible, but the decoding then stands beside the name, where whoever adds a target has to look at it. I prefer this to a comment in each function pointing at the other, which would depend on somebody reading it. Sharing only the name constants would not be enough either, because the charset and NUL rules would still be spread over conditions in `x11_decode`.

For the NULs I use an enum with three values rather than two booleans, because the present code has exactly three behaviours. The bytes of text/plain;charset=utf-8 are passed on whole. Those of text/plain lose one NUL at the very end and keep any other. Those of UTF8_STRING, STRING and TEXT lose the last NUL too, and under Qt 5 they also end at the first NUL that remains. Two booleans would allow a fourth combination, in which the text ends at its first NUL but the last one is kept, and that means nothing.

The order of the records matters, since the loop stops at the first name it finds in `offered`. The array keeps the present order of UTF8_STRING, STRING, TEXT and text/plain. The record for text/plain;charset=utf-8 stays outside the array, because it plays a different part: it is put first when present, but it does not count as an offer of text by itself. Placing it in the array would make an owner that lists only that name look like one that offers text, whereas today the result for it is an empty list.

One example for the choosing: an owner lists TARGETS, text/plain;charset=utf-8, STRING and UTF8_STRING, in that order. The present loop finds UTF8_STRING at index 3 and stops, and index 1 is then prepended, so the result is 1, 3. With the records the first entry tried is still UTF8_STRING, and the separate record still supplies index 1, so the result is again 1, 3. The code that calls this for the real read goes through the returned indices in turn, so the order is part of what has to hold.

One example for the decoding: the four bytes a, NUL, b, NUL arrive as TEXT. Today the last NUL is chopped; Qt 5 then cuts the rest at the first NUL and yields "a", while Qt 6 yields three characters with the NUL in the middle. The record for TEXT says Latin-1 and carries the rule that ends the text under Qt 5, so both results are the same. The same bytes as text/plain;charset=utf-8 give four characters before and after, because the rule for that target returns them untouched.

Names that have no record need a deliberate answer. Today such a name, including the empty one that goes with an answer holding no text, is decoded as UTF-8 with the last NUL dropped, and the Qt 5 truncation does not touch it. That is exactly the treatment of text/plain, so the lookup returns the text/plain record for them. I keep this instead of asserting, since `x11_decode` can be called with any name and its results should not move. The difference is that the fallback is now stated, not a side effect of the last line.

The version check for Qt 5 moves along with the NUL handling into a helper that takes the bytes and the rule. After that, `x11_decode` is only a lookup, a clean-up and a choice between `fromLatin1` and `fromUtf8`. The helper takes its `QByteArray` by value, which is cheap because the type is implicitly shared, and the caller's data is not modified. The records and helpers belong outside the `VESKARO_X11` guard, because neither `x11_text_targets` nor `x11_decode` is inside it.

Nothing outside has to change. Both functions keep their signatures, and the contract their callers know stays true word for word: the same five targets, the same order, Latin-1 for STRING and TEXT, and the same difference between Qt 5 and Qt 6. The records use `const char*` names, so they can be `constexpr` and need no construction at startup.

The existing tests already compare the results of both functions, so they should go on passing unchanged. What they should pin down is each of the five names with a NUL in the middle and one at the end, an unknown name decoded like text/plain, a byte such as 0xE9 under STRING, and an owner that lists text/plain;charset=utf-8 alone and gets an empty list. I still have to check which of these are covered; the NUL cases need separate expectations for Qt 5 and Qt 6.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// What the bytes an X selection owner sends for a text target are encoded in.
+enum class Charset { Utf8, Latin1 };
+
+// What Qt makes of the NULs in those bytes.
+enum class Nuls {
+    Kept,         // all part of the text
+    LastDropped,  // one at the very end is dropped, any other kept
+    Ending,       // as LastDropped, but under Qt 5 the text also ends at its first NUL
+};
+
+// An X selection target a paste asks for, and how the text that comes in it is decoded.
+struct TextTarget {
+    const char* name;
+    Charset charset;
+    Nuls nuls;
+};
+
 // Qt's wait for each answer from another program's clipboard, on X11.
 constexpr qint64 kQtWaitMs = 5000;
 // A request that comes back empty after this long was left unanswered until Qt gave up on it: no
@@ -24,6 +41,38 @@
 // (calculation/paste.h), so a text cut there is still refused as too long, not pasted cut.
 constexpr int kMaxTextBytes = 1 << 20;
 #endif
+
+// Asked for before any other, but only where the owner lists one of kOfferingTargets too.
+constexpr TextTarget kUtf8Plain = {"text/plain;charset=utf-8", Charset::Utf8, Nuls::Kept};
+constexpr TextTarget kPlain = {"text/plain", Charset::Utf8, Nuls::LastDropped};
+// The targets that mean their owner offers text: a paste asks for the first of these it lists.
+constexpr TextTarget kOfferingTargets[] = {
+    {"UTF8_STRING", Charset::Utf8, Nuls::Ending},
+    {"STRING", Charset::Latin1, Nuls::Ending},
+    {"TEXT", Charset::Latin1, Nuls::Ending},
+    kPlain,
+};
+
+// The target of that name. A name that is none of those above is decoded as text/plain is.
+const TextTarget& text_target(const QByteArray& name) {
+    if (name == kUtf8Plain.name) return kUtf8Plain;
+    for (const TextTarget& known : kOfferingTargets) {
+        if (name == known.name) return known;
+    }
+    return kPlain;
+}
+
+// `text` without what Qt leaves out of it for its NULs.
+QByteArray without_nuls(QByteArray text, Nuls nuls) {
+    if (nuls == Nuls::Kept) return text;
+    if (text.endsWith('\0')) text.chop(1);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5's conversions of a QByteArray stop at its first NUL: end the text there too.
+    const int first = text.indexOf('\0');
+    if (first >= 0 && nuls == Nuls::Ending) text.truncate(first);
+#endif
+    return text;
+}
 
 }  // namespace
 
@@ -73,29 +122,22 @@
 
 QList<int> x11_text_targets(const QList<QByteArray>& offered) {
     QList<int> chosen;
-    for (const char* name : {"UTF8_STRING", "STRING", "TEXT", "text/plain"}) {
-        const int at = offered.indexOf(QByteArray(name));
+    for (const TextTarget& target : kOfferingTargets) {
+        const int at = offered.indexOf(QByteArray(target.name));
         if (at < 0) continue;
         chosen << at;
         break;
     }
     // Qt's text() asks for the utf-8 text/plain first, where the owner offers plain text.
-    const int utf8_plain = offered.indexOf(QByteArrayLiteral("text/plain;charset=utf-8"));
+    const int utf8_plain = offered.indexOf(QByteArray(kUtf8Plain.name));
     if (!chosen.isEmpty() && utf8_plain >= 0) chosen.prepend(utf8_plain);
     return chosen;
 }
 
 QString x11_decode(const QByteArray& data, const QByteArray& target) {
-    if (target == "text/plain;charset=utf-8") return QString::fromUtf8(data.constData(), int(data.size()));
-    QByteArray text = data;
-    if (text.endsWith('\0')) text.chop(1);
-    const bool latin1 = target == "STRING" || target == "TEXT";
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    // Qt 5's conversions of a QByteArray stop at its first NUL: end the text there too.
-    const int nul = text.indexOf('\0');
-    if (nul >= 0 && (latin1 || target == "UTF8_STRING")) text.truncate(nul);
-#endif
-    if (latin1) return QString::fromLatin1(text.constData(), int(text.size()));
+    const TextTarget& form = text_target(target);
+    const QByteArray text = without_nuls(data, form.nuls);
+    if (form.charset == Charset::Latin1) return QString::fromLatin1(text.constData(), int(text.size()));
     return QString::fromUtf8(text.constData(), int(text.size()));
 }
 
